When the lobby refuses a typed player name or join address, its message often leaves the player guessing. A refused host name only gets "is not a host name or an IP address", with no hint whether a space, a hyphen or the length is to blame. A mistyped port, such as one with a space before 7772, is told that games use port 7772 only. An emoji in a player name is quoted as half a character, which cannot be drawn. Please make these messages say what is wrong with the text. What is accepted or refused must stay the same.

The lobby checks exist so that the player hears at once why something typed cannot be used. PlayerNameField puts the result of PlayerNameProblem straight into its message label, and it treats an empty result as a valid name. JoinAddressBox takes the result of JoinAddressProblem in the same spirit. The text of these results is therefore the whole explanation the player gets, and in three places it explains too little or shows something broken.

The first place is the host name. When QHostAddress cannot parse text and IsHostName refuses it, the message quotes the first 40 characters and says that this is not a host name or an IP address. For "my host" the player reads “my host” is not a host name or an IP address, and has to work out that the space is the problem. The rule behind the refusal is quite detailed: labels of 1 to 63 characters, a small set of allowed characters, no hyphen at either end of a label, and 253 characters in total. IsHostName reduces all of that to a bool, so the reason is lost before the message is built.

The second place is the port. If port holds a space followed by 7772, it differs from QString::number(GamePort), and the answer is "Games are joined on port 7772 only." To a player who believes they typed 7772, that reads like a contradiction. With the new lines the same input gives that sentence followed by "A port cannot contain a space." A port of 80 consists of digits only, so it has no character to complain about and keeps the present sentence unchanged.

The third place is PlayerNameProblem. Its loop walks over QChar values and passes the first one above 0xFF to arg. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as two surrogates. For "Ann" followed by U+1F600 the loop stops at 0xD83D and quotes that lone high surrogate, which no font can draw. I want the quotation to hold both halves. A letter that fits in one QChar, such as U+0141, is still quoted exactly as it is today.

All three cases come down to naming the offending character, so I use one small helper that returns the whole character at an index and a second one that builds the sentence for the first character outside an allowed set. The second helper says "a space" for whitespace, because a quoted blank is easy to overlook. PlayerNameProblem uses only the first helper. An ordinary space is below 0xFF and passes that loop, so telling the player that Latin-1 has no place for a space would be wrong when the culprit is a wide Unicode space.

For host names I keep IsHostName as the only judge and add HostNameFault, which runs after a refusal and picks the sentence. I considered replacing the regular expression with a function that returns the reason and is empty for a valid name. That would leave a single statement of the rule, but it would also put the accept or refuse decision at risk for what is only a wording improvement. The price is that the rule is described twice, so a comment on HostNameFault says that it follows the rule of IsHostName. If the two ever drift apart, the worst result is a misleading sentence, not a wrongly accepted name.

The order inside HostNameFault matters. Empty text comes first, then colons, because someone who types several colons most likely means an IPv6 address, and being told that a host name cannot contain “:” would point them the wrong way. Forbidden characters come next, then hyphens at the edge of a label. I put a dot on both sides of the text before searching for ".-" and "-.", so the first and last labels need no separate test. What is left can only be an empty label, a label that is too long or a name that is too long, and one sentence giving the limits 63 and 253 covers those.

Two details of the formatting deserve care. The quoted text and the reason go into a single arg call with two arguments, because with chained calls a typed "%2" would be taken for a placeholder. The present sentences also stay in front and the new one follows, so code that looks for the old wording inside the message still finds it. LobbyRulesTest calls both functions, and it still has to be checked whether it compares whole messages.

Tests should pin down one input per reason: "my host" for the space, "-x" for the hyphen, "a..b" for the limits and "fe80::zz" for the colons. They should also cover a port with a space in it next to a plain wrong port such as 80, whose message must not grow. For player names, a name with an emoji should produce a message that contains the full surrogate pair. In the refused address cases it is also worth checking that Host is still empty, although the new lines do not touch it.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The whole character of Text at Index. A character such as an emoji takes two QChars, and one
+// of them alone cannot be drawn.
+QString CharacterAt(const QString& Text, qsizetype Index)
+{
+    const bool pair = Text[Index].isHighSurrogate() && Index + 1 < Text.size()
+        && Text[Index + 1].isLowSurrogate();
+    return Text.mid(Index, pair ? 2 : 1);
+}
+
+// A sentence about the first character of Text that is not in Allowed, or empty when there is
+// none. What begins the sentence and says what Text should be.
+QString CharacterFault(const QString& What, const QString& Text, const QString& Allowed)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Allowed.contains(Text[i]))
+            continue;
+        if (Text[i].isSpace())
+            return QStringLiteral("%1 cannot contain a space.").arg(What);
+        return QStringLiteral("%1 cannot contain \u201c%2\u201d.").arg(What, CharacterAt(Text, i));
+    }
+    return QString();
+}
+
 // The host's reason becomes a sentence for the window by capitalizing its first letter; Latin-1
 // decoding maps each byte to one character.
 QString Sentence(const std::string& Reason)
@@ -18,6 +41,26 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// Why IsHostName refuses Text, as one sentence. It follows the rule of IsHostName and is only
+// meaningful for a text refused there.
+QString HostNameFault(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QStringLiteral("The name is missing.");
+    if (Text.contains(QLatin1Char(':')))
+        return QStringLiteral("Only an IPv6 address may contain colons.");
+    const QString fault = CharacterFault(QStringLiteral("A host name"), Text,
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-."));
+    if (!fault.isEmpty())
+        return fault;
+    // With a dot on both sides, the first and last label are searched like the others.
+    const QString dotted = QLatin1Char('.') + Text + QLatin1Char('.');
+    if (dotted.contains(QStringLiteral(".-")) || dotted.contains(QStringLiteral("-.")))
+        return QStringLiteral("No part of a host name may start or end with a hyphen.");
+    return QStringLiteral("Each part of a host name has 1 to 63 characters, and the whole name "
+                          "has at most 253.");
 }
 
 bool IsHostName(const QString& Text)
@@ -37,11 +80,11 @@
 {
     // This check runs before toLatin1, which would replace such a letter, so the host's rule is
     // never applied to an altered name.
-    for (const QChar c : Name)
-        if (c.unicode() > 0xFF)
+    for (qsizetype i = 0; i < Name.size(); ++i)
+        if (Name[i].unicode() > 0xFF)
             return QStringLiteral("The game carries names in Latin-1, which has no place for "
                                   "\u201c%1\u201d.")
-                .arg(c);
+                .arg(CharacterAt(Name, i));
     return Sentence(InvalidNameReason(Name.toLatin1().toStdString()));
 }
 
@@ -69,12 +112,16 @@
         text = text.section(QLatin1Char(':'), 0, 0);
     }
     // An empty port, as in "host:", passes; any port other than GamePort is refused.
-    if (!port.isEmpty() && port != QString::number(GamePort))
-        return QStringLiteral("Games are joined on port %1 only.").arg(GamePort);
+    if (!port.isEmpty() && port != QString::number(GamePort)) {
+        const QString only = QStringLiteral("Games are joined on port %1 only.").arg(GamePort);
+        const QString fault =
+            CharacterFault(QStringLiteral("A port"), port, QStringLiteral("0123456789"));
+        return fault.isEmpty() ? only : only + QLatin1Char(' ') + fault;
+    }
     const QHostAddress address(text);
     if (address.isNull() && !IsHostName(text))
-        return QStringLiteral("\u201c%1\u201d is not a host name or an IP address.")
-            .arg(text.left(40));
+        return QStringLiteral("\u201c%1\u201d is not a host name or an IP address. %2")
+            .arg(text.left(40), HostNameFault(text));
     // An IP literal is passed on in QHostAddress's spelling, and a host name is passed on as
     // typed.
     Host = address.isNull() ? text : address.toString();
